The broadphase grid picks its cell size from the mean footprint of all boxes, so one huge collider, such as a ground plate, makes the cells far too coarse for everything else. Many small boxes then share a cell and are tested against each other, which defeats the grid. In scenes of 32 boxes or more, a small share of outsized boxes (up to one in 32) should no longer affect the cell size. The pairs found must stay the same, and rebuilding must not need extra temporary allocations. Taking somewhat more room in advance is acceptable.

The cell size comes from `chooseCellSize`, which adds up the larger of the x and z extents of every finite box, divides by the number of boxes and doubles the result. The comment there says that most boxes then cover one to four cells, and this holds as long as the boxes are of similar size. A mean is very sensitive to a single extreme value, though, and levels commonly contain one: a ground plate, a long wall, a trigger volume around the whole track.

Take 99 boxes with an extent of 1 and a ground plate with an extent of 1000. The sum is 1099, the mean is 10.99, and the cell size becomes 21.98, so `inverseCell_` is about 0.045. If the 99 boxes stand three units apart in a patch roughly ten by ten, the whole patch is about 28 units wide and falls into a handful of cells. Each changed box then meets a large part of the patch in its own cell. The result is still correct, but the work approaches that of comparing everything with everything.

What I want is the mean of the boxes that are typical, with the few outsized ones left out of the calculation. They are left out of the choice of cell size only. Where such a box is placed is still decided from its bounds and the resulting cell size, so it is still found by its neighbours. The cell size affects how many candidates are looked at, not which of them overlap, so the set of pairs should stay as it is. The order of the pairs may differ, which the interface leaves unspecified.

The obvious tool would be a median through `std::nth_element`, but that needs a scratch array of extents. The class promises that rebuilds within the reserved number of boxes do not allocate, and a local vector would break that promise. A member vector would need a header change for a value used only during a rebuild. I also do not like what a median does to a mixed scene: with 60 tiny pickups and 40 big walls it would size the cells for the pickups alone, and all the walls would probably have to be handled outside the cells.

So I gather the extents into classes by power of two, in a fixed `std::array` on the stack. Each class holds a sum and a count. `typicalExtent` walks down from the largest class and leaves out whole classes as long as the number of boxes left out stays within one in 32 of those counted. Then it takes the mean of the rest. In the mixed scene above, 100 / 32 allows three boxes to be left out, and the 40 walls do not fit into that allowance, so they keep their weight in the mean.

For the first example the allowance is also three. The classes above the plate are empty and cost nothing. The plate is alone in its class, so it is left out and the allowance drops to two. The class of extent 1 holds 99 boxes, which is more than two, so the walk stops there. The mean of what remains is 1, the cell size is 2, and `inverseCell_` is 0.5. A small box now covers one to four cells and meets only its close neighbours.

With fewer than 32 boxes the integer division gives an allowance of zero. The walk then passes over empty classes only, and the mean is that of all the boxes, as today. For 20 boxes of extent 1 and one of 1000 the cell size stays at about 97. I accept that, because with so few boxes even comparing all of them is cheap, and one box in a tiny scene is hard to call atypical.

The edge values need some care. An extent of zero, or a negative one from an inverted box, has no useful exponent, so `classOf` raises the value to the smallest cell size, 1e-3, before it asks for the exponent. That gives -10, the lowest class. Two finite corners can also be so far apart that their float difference is infinite. `std::ilogb` then returns a very large integer, which I limit to the top exponent before subtracting the offset, so nothing overflows. Because the kept classes are summed afresh, and the left-out ones are not subtracted from a total, an infinite sum in a left-out class never reaches the result.

If no box is finite, the cell size remains 1.0 and `typicalExtent` is not called. If there is at least one, the allowance is always smaller than the number counted, so at least one class with boxes in it remains and the division is safe.

There is a second consequence. With smaller cells, a box that is left out of the mean can cover many more cells than four. A ramp 12 units square in cells of 2 covers up to 49. The room taken in `reserve` is four nodes per box, and that estimate no longer fits such boxes. Since a box goes into at most `kMaxCellsPerBox` cells, and at most one box in 32 is left out, the extra need is bounded. `nodesFor` adds that bound, which is two nodes per box on average.

I use the same figure for the initial bucket table in `update`, so that it matches what `reserve` has set aside and the table should rarely have to grow in the middle of a rebuild. This has a price: for 100 boxes the node count goes from 400 to 592, and the table from 512 to 1024 buckets. With four bytes per bucket I consider that a fair trade. Below 32 boxes both numbers are unchanged.

A test should build a patch of well over 32 small boxes with one or two huge plates, and compare `findPairs` with a brute-force search. It should then move some of the small boxes and a plate and compare the result of `update` in the same way. Further cases worth pinning down are a plate whose extent overflows to infinity, boxes of zero size, and a scene just below and just at 32 boxes. The cell size itself is private, so the tests can check the pairs but not the cell size directly.

@@ -1,6 +1,7 @@
 #include "platform/physics/broadphase_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tz::quarn::platform {
@@ -13,6 +14,14 @@
 constexpr float kCellLimit = 1 << 30;
 constexpr std::size_t kFirstBuckets = 64;
 constexpr std::size_t kNodesPerBox = 4;  // room taken per box: most cover one to four cells
+// Up to one box in this many may be left out when the cell size is chosen.
+constexpr std::size_t kBoxesPerOutsized = 32;
+constexpr double kSmallestCell = 1e-3;
+// Binary exponents of the extents told apart: the lowest is that of kSmallestCell, and
+// anything above the highest counts with it.
+constexpr int kLowestExponent = -10;
+constexpr int kHighestExponent = 21;
+constexpr std::size_t kExtentClasses = kHighestExponent - kLowestExponent + 1;
 
 // The cell of a coordinate already divided by the cell size, if within range. The same as
 // std::floor there, which is a library call on the baseline x86-64 and the busiest line of
@@ -33,6 +42,44 @@
 bool finiteBox(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// The boxes whose extents share a binary exponent. That is enough to tell a few outsized
+// boxes from the rest, and takes a fixed room: a rebuild must not allocate for it.
+struct ExtentClass {
+    double sum = 0.0;
+    std::uint32_t count = 0;
+};
+using ExtentClasses = std::array<ExtentClass, kExtentClasses>;
+
+std::size_t classOf(float extent) {
+    // Raised first, as zero has no exponent; an infinite extent gives a huge one.
+    const int exponent = std::ilogb(std::max(static_cast<double>(extent), kSmallestCell));
+    return static_cast<std::size_t>(std::min(exponent, kHighestExponent) - kLowestExponent);
+}
+
+// The mean extent without the largest classes, as far as they hold few enough boxes.
+// `counted` is the number of boxes in all classes, at least one.
+double typicalExtent(const ExtentClasses& classes, std::uint32_t counted) {
+    std::size_t spare = counted / kBoxesPerOutsized;
+    std::size_t kept = classes.size();
+    while (kept > 0 && classes[kept - 1].count <= spare) {
+        --kept;
+        spare -= classes[kept].count;
+    }
+    double sum = 0.0;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        sum += classes[i].sum;
+        count += classes[i].count;
+    }
+    return sum / count;
+}
+
+// Nodes to expect for this many boxes: the few left out of the cell size may each cover as
+// many cells as a box in the cells can.
+std::size_t nodesFor(std::size_t boxes) {
+    return kNodesPerBox * boxes + static_cast<std::size_t>(kMaxCellsPerBox) * (boxes / kBoxesPerOutsized);
 }
 
 }  // namespace
@@ -57,15 +104,19 @@
 }
 
 void BroadphaseGrid::chooseCellSize(const std::vector<Aabb>& bounds) {
-    // Cells about twice the mean footprint: most boxes then cover one to four cells.
-    double extent = 0.0;
+    // Cells about twice the typical footprint: most boxes then cover one to four cells. A
+    // few outsized boxes, such as a ground plate, must not make the cells coarse for all.
+    ExtentClasses classes{};
     std::uint32_t counted = 0;
     for (const Aabb& b : bounds) {
         if (!finiteBox(b)) continue;
-        extent += std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+        const float extent = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+        ExtentClass& c = classes[classOf(extent)];
+        c.sum += extent;
+        ++c.count;
         ++counted;
     }
-    const double cellSize = counted ? std::max(2.0 * extent / counted, 1e-3) : 1.0;
+    const double cellSize = counted ? std::max(2.0 * typicalExtent(classes, counted), kSmallestCell) : 1.0;
     inverseCell_ = static_cast<float>(1.0 / cellSize);
 }
 
@@ -141,9 +192,10 @@
 }
 
 void BroadphaseGrid::reserve(std::size_t boxes) {
-    // Most boxes cover one to four cells; room for that many nodes, and for all of them to
-    // be free at once, means boxes moving about rarely make the grid grow.
-    const std::size_t nodes = kNodesPerBox * boxes;
+    // Most boxes cover one to four cells and a few outsized ones many more; room for that
+    // many nodes, and for all of them to be free at once, means boxes moving about rarely
+    // make the grid grow.
+    const std::size_t nodes = nodesFor(boxes);
     ranges_.reserve(boxes);
     listed_.reserve(boxes);
     moved_.reserve(boxes);
@@ -165,7 +217,7 @@
         liveNodes_ = 0;
         large_.clear();
         reserve(n);
-        heads_.assign(bucketsFor(kNodesPerBox * changed.size()), kNone);
+        heads_.assign(bucketsFor(nodesFor(changed.size())), kNone);
     }
     ranges_.resize(n);
     // Marks stay zero between updates: only the listed boxes are marked, and unmarked at
